When `link_game_to_folder` creates the mirror folder but then cannot store the link, the error goes back to the user and the new folder stays on disk, along with any missing workspace root created on the way. A retry then answers `created` as false, although no link ever used that folder.

A failed attempt should leave no empty folders of its own behind, and must not touch anything that existed before or that has content. Once the link is stored, the folder stays. `created` should be true exactly when this call made the folder. Error texts stay as they are.

Today `link_game_to_folder` works in two steps that can fail separately. It calls `fs::create_directories` on `root / name`, and then it calls `store.upsert_link`. If the second step returns an error, the body answers that error at once, and nothing takes back the first step. The folder is then an orphan: it sits in the workspace, and no link row was stored for it by this call.

The leftover also distorts the next answer. `created` comes from a `::stat` made before creation, so it only says whether something answered to that path beforehand. Take a workspace root `/home/u/games` that does not exist yet and the name `Alpha`. The first call makes `/home/u/games` and `/home/u/games/Alpha`, and the upsert fails. On a second call `::stat` succeeds, so a successful link is answered with `created` false, although the folder only exists because of the failed attempt. With the cleanup in place both folders are gone after the first call, and the second call answers true.

The `::stat` has a smaller weakness as well. If another program makes the folder between the `::stat` and the `create_directories` call, `created` is true even though this call made nothing. The bool that `create_directories` returns describes what the call itself did, so I can take `created` from there and drop the separate check. I need that fact anyway, because I may only remove folders that this call really made.

Calling `create_directories` once on the full path is not enough for the cleanup, because its single bool covers only the innermost folder. In the example it would tell me about `Alpha` and nothing about `/home/u/games`. So I walk up from the parent of the folder while `fs::exists` says the path is missing, and I collect those paths. I then create them from the outermost inwards and remember each one for which the call returned true. An absolute root, which is checked earlier in this body, means the walk ends at an existing ancestor at the latest when it reaches `/`.

I keep using `create_directories` for each step, not `create_directory`, because the error text matters. For an existing regular file named `Alpha`, `create_directories` reports that the path is not a directory, whereas the singular form is likely to report that the file exists. The message is built from `ec.value()`, so switching would change what the user reads. If the walk meets an error such as a denied permission, it just stops, and the creation that follows runs into the same condition and reports it.

For the removal I prefer `::rmdir` to `fs::remove_all` or even `fs::remove`. `remove_all` is out of the question in a user's workspace, since something may have been written into the folder in the meantime. `fs::remove` would also delete a plain file that had taken the folder's place. `::rmdir` refuses both a non-empty folder and a non-folder, which is exactly the limit I want. I go innermost first and stop at the first refusal, because a parent that still holds a folder cannot go either.

The cleanup belongs in a destructor and not in the error branch of the upsert. `upsert_link` can rethrow an exception that escaped inside the store, and creation itself can fail halfway, for instance after the root was made but before `Alpha` was. A small class, `PendingFolder`, covers all of these with one rule: whatever it made goes when it goes, unless `keep()` was called. It is a local of the coroutine, so its destructor runs before the task completes, and the caller gets the error after the folders have been removed.

The place of `keep()` is the point that is easiest to get wrong. It has to come directly after the successful upsert and before the read-back. A write to the store returns only once it is durable, so from then on a stored row names this folder. If `get_link` then fails or finds nothing, the command still answers an error, but removing the folder would leave that row pointing at nothing. Calling `keep()` at the very end, next to the success answer, would introduce that fault.

Some limits remain, and I accept them. If the process is killed between creation and upsert, the folders stay, since no destructor runs. Two simultaneous calls for the same name could also meet: one makes the folder and fails, while the other finds it present and stores its link, and the empty folder is then removed. This needs a store failure at the same moment, and closing it would take a lock across commands, which is out of proportion here.

A test should make the upsert fail with a missing workspace root and check that neither the root nor the game folder exists afterwards, then link successfully and expect `created` to be true. A second case should start with an existing folder, fail the upsert, and find the folder still there. A third should place a regular file under the game's name and check that the error text is unchanged and the file survives. Linking the same game twice should still give true and then false.

@@ -3,13 +3,16 @@
  * things down in a fixed order: the sync session, its queued edits, its waiting downloads, its
  * watcher, and last the store rows. `link_game_to_folder` reads the workspace root setting and
  * checks it and the folder name, creates the folder, upserts the link, and answers the row read
- * back together with whether the folder was new.
+ * back together with whether the folder was new. Folders it made for a link that was not stored
+ * are removed again while they are still empty.
  */
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "log/log.hpp"
@@ -21,6 +24,46 @@
 namespace velmor::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mirror folder of a link that is not stored yet, made together with its missing parents (the
+// workspace root may be one). Unless it is kept, the folders made here go again with this object.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const fs::path& folder) {
+    // The folder first, then its missing parents outwards. A probe that fails only ends the walk:
+    // the creation below meets the same error and reports it.
+    std::vector<fs::path> steps{folder};
+    std::error_code probe;
+    for (fs::path p = folder.parent_path(); !fs::exists(p, probe) && !probe; p = p.parent_path())
+      steps.push_back(p);
+    for (auto it = steps.rbegin(); it != steps.rend() && !error_; ++it) {
+      created_ = fs::create_directories(*it, error_);
+      if (created_) made_.push_back(std::move(*it));
+    }
+  }
+  ~PendingFolder() {
+    // Innermost first. `rmdir` refuses a folder that got content meanwhile, and then its parents
+    // stay as well.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  // Without an error: whether the folder itself was made here, not found in place.
+  bool created() const { return created_; }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  std::error_code error_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 rt::Task<Result<Json>> list_synced_games(const Taken& t) {
   auto rows = t.store().list_links();
@@ -65,16 +108,15 @@
   if (Status ok = mirror::validate_game_folder_name(name); !ok) co_return std::move(ok).take_error();
 
   const fs::path folder = root / name;
-  struct stat st {};
-  // True whenever `stat` fails before creation, for example when the folder did not exist; an
-  // existing folder gives false.
-  const bool created = ::stat(folder.c_str(), &st) != 0;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // `create_directories` reports an existing non-folder entry with this name as an error.
-  if (ec) co_return err("Could not create mirror folder at " + folder.string() + ": " + mirror::os_error_text(ec.value()));
+  PendingFolder pending(folder);
+  // An existing non-folder entry with this name is reported as an error too.
+  if (pending.error())
+    co_return err("Could not create mirror folder at " + folder.string() + ": " +
+                  mirror::os_error_text(pending.error().value()));
 
   if (Status s = store.upsert_link(game_id, name, folder); !s) co_return std::move(s).take_error();
+  // The stored link names the folder from here on, so it stays even when the read-back fails.
+  pending.keep();
   auto row = store.get_link(game_id);
   if (!row) co_return std::move(row).take_error();
   // The row was just upserted, so an empty read-back is turned into an error instead of a null
@@ -83,7 +125,7 @@
   log::info(kLogTarget, "[link_game_to_folder] game=" + game_id + " -> " + folder.string());
   Json out;
   out["link"] = **row;
-  out["created"] = created;
+  out["created"] = pending.created();
   co_return out;
 }
 
